The checks for a rest length typed in centimetres hardly test what happens once the world shows metres. The run is only tried while the world still shows centimetres, and the reopened document only has its kept value read back. Please cover running the spring after the world has been switched to metres, and working out the reopened formula again while metres are shown, so that a text silently changing its meaning is caught.

The saved-and-opened test switches the reopened world to `kMetres` and then expects `RestValue().GetValue()` to be 1.0. That check is weaker than its comment, "the text still means centimetres", suggests. `GetValue` answers the value kept beside the text and evaluates nothing. As long as `SetUnit` leaves the kept value alone, the check passes even if the next evaluation would use the wrong factor. The run has a similar gap: the existing run test never changes the unit, so the solver is only given the formula while the unit shown and the unit typed agree.

The text "50*2" computes 100, and the centimetre factor 0.01 makes that 1.0 metre. If the formula took up the metre factor after the switch, it would mean 100 metres. With the present lines the reopened spring would still answer 1.0 from its kept value, and the mistake would go unseen. With `Evaluate(nullptr)` the product is computed again, so the wrong factor gives 100 and the check fails, while the right one gives 1.0. A null environment is enough because "50*2" reads nothing of the world; only a formula that does would raise a failure there.

I put the evaluation after the existing `GetValue` check, not in its place. `Evaluate` stores its result as the current value, so evaluating first could repair a kept value that `SetUnit` had spoiled, and the old check would lose its force. The order matters for that reason alone. The evaluation also comes before the switch back to `kCentimetres`, since afterwards the shown unit would agree with the typed one again. The stored value remains 1.0, so the byte comparison after the second save should not be affected.

For the run, the new test sets `kMetres` on `units_` and then expects the same motion as before, x(t) = 1 + 0.5 cos(10 t). Near t = 0.3 s that puts the box at about 0.505, and a rest length of 100 metres would miss it by far more than the 1e-3 tolerance. The spring's law is probably made when the world is handed to the solver, which happens after the switch, so this should exercise the unit factor carried by the formula and not the unit on display. The formula's own `InternalText` is documented as applying that factor, which is why I expect the program to pass as it stands.

Both run tests need the same frame count, the same two frames and the same tolerance. Copying the loop would let the two drift apart, so I move it unchanged into a fixture method, `ExpectRunsAtAMetre`, together with the comment that gives the motion. The centimetre test then calls it directly and keeps its `LastFrame` assertion and both position checks. I keep the metre run as a test of its own, because a second run in one test would start from a world that already holds recorded frames.

@@ -47,24 +47,35 @@
     return placement.x;
   }
 
+  // Released 0.5 m stretched from its rest length of a metre, the box follows
+  // x(t) = 1 + 0.5 cos(10 t).
+  void ExpectRunsAtAMetre() {
+    const double step = world_->GetEngine()->TimeStep();
+    const auto frames = static_cast<int16_t>(std::ceil(0.3 / step));
+    world_->RunToFrame(frames, nullptr);
+    ASSERT_EQ(world_->LastFrame(), frames);
+    for (const int16_t frame : {static_cast<int16_t>(frames / 3), frames}) {
+      SCOPED_TRACE(frame);
+      world_->ShowFrame(frame, 1);
+      EXPECT_NEAR(BoxX(), 1.0 + 0.5 * std::cos(10.0 * frame * step), 1e-3);
+    }
+  }
+
   TWorldUnitHandler* units_ = nullptr;
   TSpringBase* spring_ = nullptr;
   const std::filesystem::path saved_ = std::filesystem::temp_directory_path() /
                                        ("yb-formula-units-" + std::to_string(::getpid()) + ".yb");
 };
 
-// Released 0.5 m stretched from its rest length of a metre, the box follows
-// x(t) = 1 + 0.5 cos(10 t).
 TEST_F(FormulaUnitsTest, ARestLengthTypedInCentimetresRunsAsTheMetreItMeans) {
-  const double step = world_->GetEngine()->TimeStep();
-  const auto frames = static_cast<int16_t>(std::ceil(0.3 / step));
-  world_->RunToFrame(frames, nullptr);
-  ASSERT_EQ(world_->LastFrame(), frames);
-  for (const int16_t frame : {static_cast<int16_t>(frames / 3), frames}) {
-    SCOPED_TRACE(frame);
-    world_->ShowFrame(frame, 1);
-    EXPECT_NEAR(BoxX(), 1.0 + 0.5 * std::cos(10.0 * frame * step), 1e-3);
-  }
+  ExpectRunsAtAMetre();
+}
+
+// The solver is given what the text meant when it was typed, not what it would mean in the unit
+// shown when the run starts.
+TEST_F(FormulaUnitsTest, ARestLengthTypedInCentimetresRunsTheSameWithMetresShown) {
+  units_->SetUnit(kQuantityDistance, kMetres);
+  ExpectRunsAtAMetre();
 }
 
 TEST_F(FormulaUnitsTest, ARestLengthTypedInCentimetresIsSavedAndOpenedWithItsMeaning) {
@@ -85,6 +96,8 @@
   ASSERT_NE(units, nullptr);
   units->SetUnit(kQuantityDistance, kMetres);
   EXPECT_DOUBLE_EQ(spring->RestValue().GetValue(), 1.0);
+  // So it does when it is evaluated again, not only in the value kept beside it.
+  EXPECT_DOUBLE_EQ(spring->RestValue().Evaluate(nullptr), 1.0);
   units->SetUnit(kQuantityDistance, kCentimetres);
 
   reopened.WriteDocument(saved_.string());
